The broker tests barely look at the registry that RegisteredSuites returns. Acquisitions are compared only as one total, so a count kept against the wrong suite can go unnoticed. The order of registration is not checked. After an allocation failure or concurrent use, only the number of suites is compared. The gate test ignores the version passed to the gate and does not check that registration works once the gate is removed. Please have the Broker tests compare complete registry contents and per-suite counts in these situations, so that a wrong field, count or order fails a test.

RegisteredSuites returns a record per suite with six fields: name, version, internal version, entries, table and the number of acquisitions still out. Embedding programs can read this list through Host.h, so it is part of what the broker promises. The Broker tests use it sparingly. The conflict test reads four of the six fields of a single record, the allocation and thread tests compare only the size, and the gate test asks only whether the list is empty.

The weakest spot is the count called out. The test that finds suites by name and version acquires Lines 1 twice, Lines 2 once and Spots 1 once, and then expects SuitesOut to be 4. The releases are checked by their return codes, and the total is compared once more at the end. Those codes do show that releases are matched to suites to some degree, but the count in each record is not read.

A concrete fault makes this clear. Suppose the listing reported the overall total in every record. After the first acquisition of Lines 1 the three records would read 1, 1, 1 instead of 1, 0, 0. The present lines check code 0 and the table one, and both are right, so the test passes. With the counts compared after every lookup, the very first row expects 1, 0, 0 and fails.

I therefore want the expected counts inside the two case tables. Each row then says what is out of each suite once that call has returned. A failed lookup such as Lines 3 repeats the counts of the row before it, which states that a lookup answering 3 counts nothing. The releases work the same way: the third release of Lines 1 gives 3 and leaves 0, 1, 1, so a count that falls below zero or is taken from Lines 2 shows at that row.

Comparing fields one by one in each test would be the smallest step, but it invites the gaps that exist now: the conflict test leaves out the version and the count. Adding an equality operator for RegisteredSuite is not attractive either, because the type belongs to the host's header and the need is only here. Turning the records into tuples inside the fixture gives equality, ordering and readable failure output from the standard library and GoogleTest. The existing Cases alias already names a vector of tuples, so the listing fits the style of the file.

A second helper in the fixture returns only the counts. It also adds them up and compares the sum with SuitesOut. The two numbers describe the same thing, since SuitesOut is documented as the number for all suites, and checking them together at every row costs nothing. Full listings in those case tables would repeat five constant fields per suite and hide the number that changes, so I keep the two helpers apart.

The conflict test gains one acquisition that stays out while everything else happens. Registering the same table again succeeds, and three conflicting registrations give 3. Neither should touch the count, because the suite is still in somebody's hands. At the end I expect exactly one record: Lines, version 1, internal version 1, 3 entries, the first table, 1 out. A second lookup must still give the first table, and two releases must bring the count back to 0. That single comparison covers the four fields read today as well as the size, so no check is lost.

The order of registration is documented but nothing pins it down. The suites in the lookup test are registered as Lines 1, Lines 2, Spots 1, which is also their sorted order, so even a listing of that test alone could not tell a sorted registry from an ordered one. The new test registers Spots 7, then Lines 4, then Spots 1. A broker that sorted its records would return Lines first and fail, while the documented order returns Spots 7 first.

In that same test the entry counts and internal versions are all different: 5 and 2, 6 and 3, 8 and 9. With the defaults of 3 and 1 in every record, values that belong to another suite would look right. The names also come from one string that is overwritten between registrations. This checks that the broker keeps its own copy, which the string member of RegisteredSuite and the long name in the allocation test already suggest. Registering the first suite again, and being refused another table for the last one, must leave the listing as it was.

The allocation test promises full registration or none, yet it compares only the size with 1 or 0. A record that survived with a lost name would pass. I compare the whole record when the code is 0 and an empty listing when it is 4. After that, the same registration is made once more with memory available. It must give 0 in both cases: either nothing is there and it registers, or the same table is already there and is accepted. The listing must then be complete. The number of reports still has to equal the number of failures, because the repeated call is not one that should report anything.

For the concurrent test, the size of 21 follows from Lines plus four names with five versions each. The size alone does not say that these are the right 21. The threads interleave, so their relative order is not fixed, and comparing the raw listing would make the test flaky. I sort the listing and compare it with one built in sorted order: Lines first, then Spots0 to Spots3, each with versions 0 to 4. Every count must be 0, which is stronger than a zero total, where a surplus and a deficit could cancel out.

The gate receives a name and a version, and the present lambda leaves the version unnamed. I record both arguments of each call and add a registration of Lines 2, so the versions are not all 1. The expected sequence is Lines 1, Lines 2, Spots 1, the last one being recorded before the lambda throws 5. Then I remove the gate and register Lines 2 again. It must succeed, the record of questions must not grow, and the listing must hold exactly that suite. This also shows that a refused registration leaves nothing behind that blocks a later one.

I leave out a gate that returns 0. The header says that a code is the result of the registration and that an empty gate asks nobody, and it probably means that 0 lets the registration go on. Since that is an inference, I prefer to pin down only what is stated. The lambda now captures a local vector by reference, which is safe because the gate is removed before that vector goes out of scope, and the fixture's destructor clears it as well if an assertion ends the test early.

Everything here stays in the tests, and each expectation follows from the declared behaviour or from checks that already hold. The comment at the top of the file describes what the fixture does, so it has to mention the full listing. The remaining risk is in reading the expected values: add takes the entries before the internal version, while the listing keeps the order of RegisteredSuite with the internal version first. Using different numbers for the two in the ordering test means that swapping them fails at once.

@@ -10,8 +10,9 @@
 // Tests the suite broker through the basic suite from TK_QS_GetQSBasicSuite, which compares names,
 // hands out memory, and acquires and releases registered suites. Standalone hooks can swap in
 // another basic suite or a failure code. The Broker fixture registers suites by name and version
-// and counts the acquisitions still out, and is checked for conflicting registrations, allocation
-// failure, concurrent use and a registration gate.
+// and lists the whole registry with the acquisitions still out of each suite. It is checked for
+// registration order, conflicting registrations, allocation failure, concurrent use and a
+// registration gate.
 const QSBasicSuite* basic_suite() {
     const QSBasicSuite* basic = nullptr;
     EXPECT_EQ(TK_QS_GetQSBasicSuite(&basic), 0);
@@ -63,6 +64,28 @@
     }
     // The string literals serve only as two distinct table addresses.
     const void *one = "one", *other = "other";
+    // Each suite as name, version, internal version, entries, table and acquisitions still out.
+    using Listing = Cases<std::string, int, int, int, const void*, std::int64_t>;
+    using Counts = std::vector<std::int64_t>;
+    // The whole registry in the broker's order, so that one comparison covers every field.
+    static Listing listing() {
+        Listing all;
+        for (const auto& suite : standalone::RegisteredSuites()) {
+            all.emplace_back(suite.name, suite.version, suite.internal_version, suite.entries, suite.table, suite.out);
+        }
+        return all;
+    }
+    // Only the acquisitions still out of each suite, whose sum must be the broker's total.
+    static Counts out_counts() {
+        Counts counts;
+        std::int64_t total = 0;
+        for (const auto& suite : standalone::RegisteredSuites()) {
+            counts.push_back(suite.out);
+            total += suite.out;
+        }
+        EXPECT_EQ(standalone::SuitesOut(), total);
+        return counts;
+    }
     // Registers with a null first argument and 0 as the second, defaulting to 3 entries and
     // internal version 1.
     static int add(const char* name, int version, const void* table, int entries = 3, int internal_version = 1) {
@@ -75,24 +98,37 @@
     ASSERT_TRUE(add("Lines", 1, one) == 0 && add("Lines", 2, other) == 0 && add("Spots", 1, other) == 0);
     // The output starts at its own address, so each failed lookup proves that it sets null.
     const void* suite = &suite;
-    const Cases<Text, int, int, const void*> finds = {
-        {"Lines", 1, 0, one},   {"Lines", 2, 0, other}, {"Lines", 3, 3, nullptr}, {"lines", 1, 3, nullptr},
-        {"Spots", 1, 0, other}, {"", 1, 3, nullptr},    {nullptr, 1, 3, nullptr}, {"Lines", 1, 0, one}};
-    for (const auto& [name, version, code, table] : finds) {
+    // The last column is what is out of Lines 1, Lines 2 and Spots 1 after the call.
+    const Cases<Text, int, int, const void*, Counts> finds = {
+        {"Lines", 1, 0, one, {1, 0, 0}},     {"Lines", 2, 0, other, {1, 1, 0}},
+        {"Lines", 3, 3, nullptr, {1, 1, 0}}, {"lines", 1, 3, nullptr, {1, 1, 0}},
+        {"Spots", 1, 0, other, {1, 1, 1}},   {"", 1, 3, nullptr, {1, 1, 1}},
+        {nullptr, 1, 3, nullptr, {1, 1, 1}}, {"Lines", 1, 0, one, {2, 1, 1}}};
+    for (const auto& [name, version, code, table, out] : finds) {
         EXPECT_EQ(basic->AcquireSuite(name, version, &suite), code);
         EXPECT_EQ(suite, table);
+        EXPECT_EQ(out_counts(), out);
     }
     // A null output pointer is refused with 516 and is not counted as out.
     EXPECT_EQ(basic->AcquireSuite("Lines", 1, nullptr), 516);
     EXPECT_EQ(standalone::SuitesOut(), 4);
-    const Cases<Text, int, int> releases = {{"Lines", 1, 0}, {"Lines", 1, 0}, {"Lines", 1, 3}, {"Lines", 2, 0},
-                                            {"Spots", 1, 0}, {nullptr, 1, 3}, {"Spots", 9, 3}};
-    for (const auto& [name, version, code] : releases) EXPECT_EQ(basic->ReleaseSuite(name, version), code);
+    EXPECT_EQ(out_counts(), (Counts{2, 1, 1}));
+    const Cases<Text, int, int, Counts> releases = {
+        {"Lines", 1, 0, {1, 1, 1}}, {"Lines", 1, 0, {0, 1, 1}}, {"Lines", 1, 3, {0, 1, 1}}, {"Lines", 2, 0, {0, 0, 1}},
+        {"Spots", 1, 0, {0, 0, 0}}, {nullptr, 1, 3, {0, 0, 0}}, {"Spots", 9, 3, {0, 0, 0}}};
+    for (const auto& [name, version, code, out] : releases) {
+        EXPECT_EQ(basic->ReleaseSuite(name, version), code);
+        EXPECT_EQ(out_counts(), out);
+    }
     EXPECT_EQ(standalone::SuitesOut(), 0);
 }
 
 TEST_F(Broker, TakesTheSameAgainAndRefusesAnother) {
     ASSERT_EQ(add("Lines", 1, one), 0);
+    // One acquisition stays out meanwhile, and no registration may change its count.
+    const QSBasicSuite* basic = basic_suite();
+    const void* suite = nullptr;
+    ASSERT_EQ(basic->AcquireSuite("Lines", 1, &suite), 0);
     // Registering the same table again succeeds; another table, entry count or internal version
     // for the same name and version gives 3.
     EXPECT_EQ(add("Lines", 1, one), 0);
@@ -101,14 +137,34 @@
     EXPECT_EQ(add("Lines", 1, one, 3, 2), 3);
     // A null name, a null table or zero entries give 516.
     EXPECT_TRUE(add(nullptr, 1, one) == 516 && add("Spots", 1, nullptr) == 516 && add("Spots", 1, one, 0) == 516);
-    const auto all = standalone::RegisteredSuites();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].name == "Lines" && all[0].table == one && all[0].entries == 3 && all[0].internal_version == 1);
+    EXPECT_EQ(listing(), (Listing{{"Lines", 1, 1, 3, one, 1}}));
+    EXPECT_TRUE(basic->AcquireSuite("Lines", 1, &suite) == 0 && suite == one);
+    EXPECT_TRUE(basic->ReleaseSuite("Lines", 1) == 0 && basic->ReleaseSuite("Lines", 1) == 0);
+    EXPECT_EQ(listing(), (Listing{{"Lines", 1, 1, 3, one, 0}}));
+}
+
+TEST_F(Broker, ListsInTheOrderOfRegistration) {
+    // Names and versions do not come sorted, and all entry counts and internal versions differ. The
+    // names share one string, so the broker must keep copies.
+    std::string name = "Spots";
+    ASSERT_EQ(add(name.c_str(), 7, other, 5, 2), 0);
+    name = "Lines";
+    ASSERT_EQ(add(name.c_str(), 4, one, 6, 3), 0);
+    name = "Spots";
+    ASSERT_EQ(add(name.c_str(), 1, one, 8, 9), 0);
+    name = "-----";
+    const Listing wanted = {{"Spots", 7, 2, 5, other, 0}, {"Lines", 4, 3, 6, one, 0}, {"Spots", 1, 9, 8, one, 0}};
+    EXPECT_EQ(listing(), wanted);
+    // Neither the first one again nor a refused table moves or changes anything.
+    EXPECT_EQ(add("Spots", 7, other, 5, 2), 0);
+    EXPECT_EQ(add("Spots", 1, other, 8, 9), 3);
+    EXPECT_EQ(listing(), wanted);
 }
 
 TEST_F(Broker, EveryAllocationFailsOnce) {
     const Reports reports;
     const std::string name(60, 'n');  // too long to lie in the record itself
+    const Listing whole = {{name, 1, 1, 3, one, 0}};
     int failures = 0;
     // Each pass fails a different allocation, the first to the sixth, and the result must be full
     // registration with 0 or none with 4.
@@ -118,7 +174,10 @@
         const int code = TK_QS_AddQSSuite(nullptr, 0, name.c_str(), 1, 1, 3, one);
         NewCounter::fail(0);
         EXPECT_TRUE(code == 0 || code == 4) << code;
-        EXPECT_EQ(standalone::RegisteredSuites().size(), code == 0 ? 1u : 0u);
+        EXPECT_EQ(listing(), code == 0 ? whole : Listing{});
+        // With memory again the same registration succeeds, whatever the first attempt gave.
+        EXPECT_EQ(add(name.c_str(), 1, one), 0);
+        EXPECT_EQ(listing(), whole);
         failures += code == 4 ? 1 : 0;
     }
     EXPECT_GE(failures, 2);
@@ -142,15 +201,35 @@
     });
     EXPECT_EQ(standalone::SuitesOut(), 0);
     EXPECT_EQ(standalone::RegisteredSuites().size(), 21u);
+    // The order between threads is open, so the listing is compared sorted.
+    Listing wanted = {{"Lines", 1, 1, 3, one, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const std::string own = "Spots" + std::to_string(i);
+        for (int version = 0; version < 5; ++version) wanted.emplace_back(own, version, 1, 3, other, 0);
+    }
+    Listing sorted = listing();
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, wanted);
 }
 
 TEST_F(Broker, AGateAnswersForTheRegistration) {
-    standalone::SetRegistrationGate(
-        [](const char* name, int) { return std::strcmp(name, "Lines") == 0 ? 9 : throw 5; });
+    Cases<std::string, int> asked;
+    standalone::SetRegistrationGate([&](const char* name, int version) {
+        asked.emplace_back(name, version);
+        return std::strcmp(name, "Lines") == 0 ? 9 : throw 5;
+    });
     EXPECT_EQ(add("Lines", 1, one), 9);
+    EXPECT_EQ(add("Lines", 2, other), 9);
     EXPECT_EQ(code_of([] { add("Spots", 1, "spots"); }), 5);
     // Nothing is registered in either case.
     EXPECT_TRUE(standalone::RegisteredSuites().empty());
+    const Cases<std::string, int> wanted = {{"Lines", 1}, {"Lines", 2}, {"Spots", 1}};
+    EXPECT_EQ(asked, wanted);
+    // Without the gate nobody is asked, and what it refused is registered.
+    standalone::SetRegistrationGate({});
+    EXPECT_EQ(add("Lines", 2, other), 0);
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(listing(), (Listing{{"Lines", 2, 1, 3, other, 0}}));
 }
 
 }  // namespace
